Several checks in the `InputMove` tests can pass even if the behaviour they describe is broken. The allocation test lets go of `w` before its pass ends, so it probably never covers sending a movement record, and nothing shows that the allocation counter works. The 250 ms cap is tried only far above the limit. The focus-loss, cinematic and readiness tests do not confirm the state they start from or return to. Tighten these tests so that each expectation depends on the behaviour it names. Keep the existing checks and leave the client as it is.

The weakest test here is the allocation one. It fills the SDL queue with 100 events, runs `CL_Input()` and compares `AllocationCount()` before and after. The switch on `i % 5` makes remainder 1 a press of `w` and remainder 2 its release, so each press is undone by the next event. The last such pair is `i` = 96 and `i` = 97, which leaves nothing held when the pass ends.

That matters because movement is sampled once per pass, as far as the fixture's comments and the `sent_move` and `sample_ms` fields suggest. With mask 0 now and mask 0 previously, there is nothing to send. The zero-allocation result therefore probably says nothing about writing a movement record, which is what this file is about. An allocation in that path would go unnoticed.

Swapping the two key cases solves this without changing the number or the mix of events. Remainder 1 becomes the release and remainder 2 the press, so `i` = 97 is a press and `w` is still down at the end. The first release, at `i` = 1, has no press to undo and should be harmless. The alternative is to append one more press after the loop, but then the pass would cover 101 events and no longer match the test's name.

The test then has to show that the record really went out, so I decode the reliable message and expect the last mask to be 1. I leave the milliseconds of that record alone, because `SDL_PushEvent` stamps events with SDL's own time and the mask is all this test needs. The decoding also serves as a control for the counter. `Moves()` builds vectors, so `AllocationCount()` has to rise across that call. If the replaced `operator new` were not in effect, `after` and `before` would be equal for the wrong reason, and this comparison would expose it. Finally the test releases `w` and expects a mask of 0, which also avoids leaving a key held for the next test.

The milliseconds test has a different gap. It steps the clock by 40 and by 400 and expects 40 and 250. A client that turned everything above 100 ms into 250 would satisfy both. Steps of 249 and 251 close in on the limit: 249 must arrive as 249, and 251 must arrive as 250. The 400 ms step stays, so the expected list becomes 0, 40, 249, 250, 250 with mask 1, followed by the stop record with 30. The limit agrees with `INPUT_MOVE_MAX_MSEC`, which is 250. The comment on the silent pass is also wrong, since it says nothing was sent before, although a stop record was sent one pass earlier. The pass is silent because that last record already had mask 0.

In the focus-loss test, the message is cleared right after the press without looking at it. I want the starting point stated: one record with mask 1 and 0 ms, the same result the milliseconds test expects for a first press. After focus returns, the test asks only whether `CL_GameplayInputReady()` is true. It does not cover the ordinary sequence in which the player lets go of the old key and presses it again. The late release should send no movement record, because movement has already stopped, and the new press should send one with mask 1. I clear the message after the readiness check so that these two expectations cover only what the keys themselves cause. I do not pin the milliseconds of the new press, because whether idle passes refresh the sample time still has to be checked.

The cinematic test has the same unstated start, so it should confirm the movement record and the single line run by the `+probe` binding before it clears both logs. It also relies on the cinematic lasting through the two passes that follow. If the key or button release ended it early, the second pass would no longer run under a cinematic and nothing would say so. `CL_ModelCinematicPlaying()` is already declared for the tests, and checking it at the end turns the comment about outlasting the test into an expectation.

The readiness test changes one condition after another and expects false for each, but it does not always return to a ready state in between. After `key_dest` goes back to `key_game`, the next check already has a layer in slot 9. If readiness stayed false after the menu, that check would still pass. The same applies when the layer is removed and `client_ui_state` becomes 2 straight away. A true expectation at each of these two points ties the following false to the one value that has just changed.

I leave the `uiflags` value of 0x200 set while `client_ui_state` is checked, as it is today. Clearing it first would change the combination under test, and how those two fields interact belongs to the client. All of this stays inside the tests, and every existing expectation remains. The cap list only becomes longer.

@@ -1,5 +1,6 @@
 // The movement record: its milliseconds, one stop record when buttons are let go (release, focus
-// loss, a cinematic starting), nothing while idle; and a pass over 100 events allocating nothing.
+// loss, a cinematic starting), nothing while idle; and a pass over 100 events that ends with a
+// movement button held, so that it has a record to send, allocating nothing.
 #include "input_fixture.h"
 #include "modules/prask/prask_standin.h"
 #include "tests/support/count_new.h"
@@ -32,17 +33,22 @@
     Pass({KeyEvent(true, SDLK_w)});
     TestTicks() += 40;
     Pass({});
+    TestTicks() += 249;  // just below the cap: as it is
+    Pass({});
+    TestTicks() += 251;  // just above it: cut
+    Pass({});
     TestTicks() += 400;
     Pass({});
     TestTicks() += 30;
     Pass({KeyEvent(false, SDLK_w)});
     TestTicks() += 30;
-    Pass({});  // nothing held, nothing sent before: silent
-    EXPECT_EQ(Moves(), (moves_t{{1, 0}, {1, 40}, {1, 250}, {0, 30}}));
+    Pass({});  // nothing held, and the last record was already a stop: silent
+    EXPECT_EQ(Moves(), (moves_t{{1, 0}, {1, 40}, {1, 249}, {1, 250}, {1, 250}, {0, 30}}));
 }
 
 TEST_F(InputMove, FocusLossSendsOneStopRecord) {
     Pass({KeyEvent(true, SDLK_w)});
+    ASSERT_EQ(Moves(), (moves_t{{1, 0}}));  // moving before the loss
     Clear();
     TestTicks() += 100;
     Pass({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -53,11 +59,22 @@
     EXPECT_EQ(input.move, 0u);
     Pass({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(CL_GameplayInputReady());
+    Clear();
+    // The late release of the old press has nothing left to stop.
+    Pass({KeyEvent(false, SDLK_w)});
+    EXPECT_EQ(Moves(), moves_t{});
+    // A new press moves again.
+    Pass({KeyEvent(true, SDLK_w)});
+    ASSERT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Moves()[0].first, 1u);
 }
 
 TEST_F(InputMove, ACinematicStartingLetsGoOfHeldInput) {
     PraskStandin_AddModel("long.mdx", 1, 1, 1000000);  // a model cinematic that outlasts the test
     Pass({KeyEvent(true, SDLK_w), ButtonEvent(true, SDL_BUTTON_LEFT)});
+    // Both are held before the cinematic starts.
+    ASSERT_EQ(Moves(), (moves_t{{1, 0}}));
+    ASSERT_EQ(RanLines().size(), 1u);
     Clear();
     RanLines().clear();
     ASSERT_TRUE(CL_PlayModelCinematic("long.mdx"));
@@ -68,6 +85,8 @@
     Pass({});
     EXPECT_EQ(Moves(), (moves_t{{0, 0}}));
     EXPECT_EQ(RanLines(), std::vector<std::string>{"-probe 200 " + std::to_string(TestTicks() - 100)});
+    // Still running, so both passes above fell into the cinematic.
+    EXPECT_TRUE(CL_ModelCinematicPlaying());
     EXPECT_EQ(input.move, 0u);
 }
 
@@ -76,12 +95,14 @@
     cls.key_dest = key_menu;
     EXPECT_FALSE(CL_GameplayInputReady());
     cls.key_dest = key_game;
+    EXPECT_TRUE(CL_GameplayInputReady());  // so the layer alone is what blocks next
     uint8_t layer[8] = {};
     cl.layer_buffers[9] = layer;
     EXPECT_FALSE(CL_GameplayInputReady());
     cl.frame.ps.uiflags = 0x200;
     EXPECT_TRUE(CL_GameplayInputReady());
     cl.layer_buffers[9] = nullptr;
+    EXPECT_TRUE(CL_GameplayInputReady());  // so the interface state alone is what blocks next
     cl.frame.ps.client_ui_state = 2;
     EXPECT_FALSE(CL_GameplayInputReady());
 }
@@ -92,8 +113,10 @@
         SDL_Event e;
         switch (i % 5) {
         case 0: e = Motion(i, i); break;
-        case 1: e = KeyEvent(true, SDLK_w); break;
-        case 2: e = KeyEvent(false, SDLK_w); break;
+        // The release comes before the press, so the last press is still held when the pass ends
+        // and the pass has a movement record to send.
+        case 1: e = KeyEvent(false, SDLK_w); break;
+        case 2: e = KeyEvent(true, SDLK_w); break;
         case 3: e = WheelEvent(1); break;
         default: e = ButtonEvent(i % 2 == 0, SDL_BUTTON_RIGHT); break;
         }
@@ -106,6 +129,15 @@
     PraskStandin_SetCountsOnly(false);
     EXPECT_EQ(after, before);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    // Decoding the message fills vectors, so a counter that works must rise here.
+    const uint64_t before_decoding = AllocationCount();
+    const moves_t sent = Moves();
+    EXPECT_GT(AllocationCount(), before_decoding);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, 1u);
+    // Lets go of the key again; the stop record follows.
+    Pass({KeyEvent(false, SDLK_w)});
+    EXPECT_EQ(Moves().back().first, 0u);
 }
 
 }  // namespace
